When a plain set's rebuilt file cannot take its own name, the fallback name for a compressed tarball such as film.tar.gz puts the marker between .tar and .gz. The double extension is broken, and decompressing the file leaves a name that no longer ends in .tar. The marker should go before .tar.gz (or .TAR.GZ). Rebuilt files carrying today's fallback name must still count as members of their set.

PlainOutputName builds the name that a plain set's join writes when the base itself is already taken. It looks for the last dot in base_ and inserts the marker there, or appends the marker when there is no dot or the only dot leads. That suits film.avi, but a compressed tarball has an extension made of two pieces. For film.tar.gz the last dot is at position 8, so the result is film.tar, then the marker, then .gz. A tool that strips .gz on decompression then leaves a file whose name no longer ends in .tar.

What has to change is where the extension is considered to start. I split that into two small helpers. LastExtension keeps the present rule, including the .bashrc case, and returns the end of the name when there is no extension. WholeExtension starts from that position and moves back four characters when they are .tar or .TAR. For film.tar.gz it goes from 8 to 4, so the result is film, the marker, then .tar.gz. For film.avi both helpers return 4 and the name is the same as today. I prefer testing for .tar to listing compressors, because the second piece varies (.gz, .xz, .zst) while .tar is what makes the pair belong together. Treating every double dot as a compound extension would be wrong: in film.2024.avi the middle piece is part of the title.

The boundary needs care. A base of .tar.gz has its last dot at 4, and moving back would leave nothing before the marker, so WholeExtension requires the last position to be greater than 4 and otherwise keeps it. The same test protects the substr call from an index below zero. A base of film.tar also stops there and still has the marker before .tar. Names that are not UTF-8 need no special treatment, since the comparison is on bytes and starts at a dot, which is never part of a multi-byte character.

IsMember has to follow, because it recognises the rebuilt file by comparing with base_ and with PlainOutputName(). If only the latter changed, a file already rebuilt from film.tar.gz under the present name would stop being a member. The commit journal refuses a target that is not a member, so an operation interrupted before an upgrade could probably no longer be recovered. I therefore also compare with the name marked at LastExtension. The Marked helper builds both forms, so they cannot drift apart. For a base without a .tar pair the two names are equal and the extra comparison changes nothing.

A test should pin the fallback name for film.tar.gz, FILM.TAR.GZ, film.avi, README, .bashrc and .tar.gz, with the last four unchanged from today. It should also check that IsMember accepts both the new and the former name for base film.tar.gz. The plain set code takes the name from PlainOutputName, so it needs no change; whether anything else rebuilds that name by hand still has to be checked.

@@ -21,6 +21,32 @@
     if (nameOnly)
         return pos == std::string::npos ? path : path.substr(pos + 1);
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+// Where the last extension of name starts, at its dot; the end of name when it has none. A name
+// whose only dot leads, such as ".bashrc", has none.
+std::string::size_type LastExtension(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The same, but a ".tar" just before the last extension goes with it: "film.tar.gz" gives 4, not
+// 8. ".tar.gz" still gives 4, its last dot, so that something is left before the extension.
+std::string::size_type WholeExtension(const std::string& name)
+{
+    constexpr std::string_view::size_type kTarSize = 4;
+    const auto last = LastExtension(name);
+    if (last <= kTarSize)
+        return last;
+    const std::string_view before = std::string_view(name).substr(last - kTarSize, kTarSize);
+    return before == ".tar" || before == ".TAR" ? last - kTarSize : last;
+}
+
+// name with the rebuilt file's marker inserted at position at.
+std::string Marked(const std::string& name, std::string::size_type at)
+{
+    return name.substr(0, at) + "_Qorvan" + name.substr(at);
 }
 
 // "un point" or "une espace": what ends a name the system would change.
@@ -116,12 +142,7 @@
 
 std::string SetNames::PlainOutputName() const
 {
-    const std::size_t dot = base_.rfind('.');
-    // A base whose only dot leads, such as ".bashrc", is treated as having no extension:
-    // ".bashrc_Qorvan".
-    if (dot == std::string::npos || dot == 0)
-        return base_ + "_Qorvan";
-    return base_.substr(0, dot) + "_Qorvan" + base_.substr(dot);
+    return Marked(base_, WholeExtension(base_));
 }
 
 std::string SetNames::OutputName(const std::string& extension) const
@@ -181,8 +202,10 @@
 
 bool SetNames::IsMember(const std::string& fileName) const
 {
-    // A plain set's rebuilt file, whichever of its two names it took.
-    if (!base_.empty() && (fileName == base_ || fileName == PlainOutputName()))
+    // A plain set's rebuilt file, whichever of its two names it took; the marker just before the
+    // last extension is also accepted, as "film.tar.gz" used to be marked between its two.
+    if (!base_.empty() && (fileName == base_ || fileName == PlainOutputName() ||
+                           fileName == Marked(base_, LastExtension(base_))))
         return true;
     // Every member other than the rebuilt file must be longer than the base and start with it;
     // rest is what follows.
